The window benchmark prints its figures and forgets them, so telling whether a change made the window slower means comparing two terminal outputs by eye. Let a run be saved with `--save FILE` and a later one be set against it with `--compare FILE`. The comparison should cover the timings, the resident size during the type sorts and the pasted row counts, and it should mark what moved by more than `--tolerance N` percent. A file that cannot be used, or that was measured with other sizes, should be refused before the long measurements start. Without these options the printed output should stay as it is.

Report collects its timings in a local vector, prints the median and the worst, and drops both when it returns. The only judgement it makes is against a fixed target. A sort that goes from 0.4 s to 1.2 s still sits under a 1.5 s target, so its line says nothing about having tripled. To notice that, someone has to keep the old terminal output and read the two side by side.

Four more kinds of figure do not pass through Report at all. The start-up of the big list, the resident sizes around the type sorts, and the closing of the window are each printed by their own printf. The number of rows a paste added is printed the same way. Whatever remembers figures must be fed from those places too, otherwise the memory figures would be missing from the comparison.

I keep the figures of the run in one list, and Report adds to it just before it prints. That way its callers need no change. The hand-printed measurements add their own entries next to their printf calls, and those calls keep their formats. The alternative is to push the one-shot measurements through Report, but that would change the lines they print today, for example by dropping the closing time in brackets.

Each figure carries a name, a unit, the median and the worst. I store whole microseconds, KiB or rows. The reason is the locale: on Unix, QApplication takes the C locale from the environment, so a "%.6f" could write a decimal comma on one machine that a reader elsewhere stops at. Integers avoid that question, and a microsecond is fine enough for everything measured here.

The saved file is plain text: a title line, the line describing the run, then one tab-separated line per figure with the name last. The name comes last because it contains spaces and commas, so everything after the third tab can be taken as it is. The title line lets the reader refuse a file that something else wrote, instead of finding no figures in it and comparing against nothing.

The describing line is the one main already prints, with the platform, the two row counts and the paste size. It matters because most figure names probably do not mention the sizes: a header click over 1000000 rows and one over 1000 rows would otherwise be matched and called an improvement. I therefore format that line into a buffer, print it as before, and require the saved one to be identical. The repeat count is not part of it, since medians from 3 and from 5 repeats can still be compared.

That check has to come before any window opens. Measuring a million rows takes a while, and learning at the end that the file name was mistyped wastes all of it. So main reads the file right after printing the describing line and returns 2 when it is unusable. I install the silent prompt after these checks, so an early return does not leave a pointer to a destroyed local object behind.

Matching by name needs some care, because names repeat. The type sort with every row selected is called twice in a row with the same arguments, and the two start-up lines coincide when both row counts are equal. I match the n-th figure of a name with the n-th of that name and unit in the other run. Taking the first match would compare the second sort with the first one, which probably does different work because the rows are already ordered by then. The same lookup run the other way finds figures that only the saved run has.

A percentage alone is a poor alarm. With a saved median of 120000 microseconds and a tolerance of 20, the slack is 24000, so a new median of 150000 exceeds 144000 and is marked, with +25.0 % shown. A page step going from 300 to 600 microseconds is +100 %, yet 20 percent of 300 is only 60 microseconds, which is well within scheduling jitter. A floor of 500 microseconds keeps it unmarked, and sizes get a floor of 4096 KiB for the same reason.

The saved worst provides a second guard. If the saved run had a median of 100000 and a worst of 140000 microseconds, a new median of 130000 is past the 20 percent slack but still inside what that run itself showed, so I do not call it worse. The mirror rule applies to improvements: the new worst must be below the saved median. For measurements taken once, the two values are equal and only the slack decides.

Row counts follow a different rule, because any difference matters. If a paste of the same text adds fewer rows than before, its shorter time is no gain, and the comparison should say so beside the timing. A count is therefore marked whenever it changes, whatever the tolerance. Time values are shown in milliseconds rather than seconds, since three decimals of a second would round a page step to almost nothing.

Two smaller cases remain. ResidentKib answers 0 when the field is not there, and a zero size would later look like enormous growth, so such sizes are not kept. A median under half a microsecond rounds to 0, and the percentage would divide by it, so I divide by at least 1. Both are cheap to handle where they arise.

For the options, Arg ignores a name that has nothing after it, which is tolerable for a number with a default. A bare --save at the end of the command line would cost a whole run, though, so the text options are refused when the value is missing or is itself another option. A save that fails at the end reports the system's reason and returns 1; the printed figures are still on the terminal. Using the same file for both options works, because it is read at the start and replaced only at the end through WriteFileAtomically.

The exit status does not depend on the marks. The comment at the top says these figures never go into timed tests, and a failing status would invite exactly that. What I would check by hand is a small run saved and then compared with itself, where every figure should find its counterpart. After that I would change a saved row count, which must be marked, and run with another --rows value, which must be refused at once.

@@ -3,10 +3,17 @@
 // million-row view. Every figure is wall time until the window has painted again.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_window [--startup-rows N] [--rows N]
-//      [--paste-mb N] [--repeat N]
+//      [--paste-mb N] [--repeat N] [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // The real program's start to idle and its exit are bench/window_process.py's.
 // Prints one line per measurement; the figures go into the closing notes, never into
 // timed tests.
+//
+// --save keeps the figures of the run in FILE; --compare sets this run against such a
+// file (of the same machine, platform and sizes) and marks what moved by more than the
+// tolerance, 20 percent unless given. Both may name the same file: it is read before
+// the measurements and replaced after them. The exit status is 2 for options or a file
+// that cannot be used and 1 when the figures cannot be saved; a slower run is only
+// marked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -20,11 +27,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,18 +211,181 @@
   return v[v.size() / 2];
 }
 
-// Runs a measurement repeat times and prints the median and the worst.
+// One figure of a run, in whole units: a saved run then holds no decimal point, which
+// would depend on the locale QApplication takes from the environment.
+struct BenchFigure {
+  std::string name;
+  std::string unit;  // one of the three below
+  long long median = 0;
+  long long worst = 0;
+};
+constexpr const char* kTimeUnit = "us";
+constexpr const char* kSizeUnit = "KiB";
+constexpr const char* kCountUnit = "rows";
+
+// The figures of this run, in the order in which they were measured.
+std::vector<BenchFigure>& Figures() {
+  static std::vector<BenchFigure> figures;
+  return figures;
+}
+
+void NoteSeconds(const std::string& name, double median, double worst) {
+  Figures().push_back({name, kTimeUnit, std::llround(median * 1e6), std::llround(worst * 1e6)});
+}
+
+// A size that ResidentKib could not tell (0) is left out.
+void NoteKib(const std::string& name, long kib) {
+  if (kib > 0) Figures().push_back({name, kSizeUnit, kib, kib});
+}
+
+void NoteRows(const std::string& name, int rows) {
+  Figures().push_back({name, kCountUnit, rows, rows});
+}
+
+// Runs a measurement repeat times, notes the median and the worst and prints them.
 void Report(const char* what, double target, int repeat, const std::function<double()>& once) {
   std::vector<double> t;
   for (int i = 0; i < repeat; ++i) t.push_back(once());
   const double med = Median(t);
   const double worst = *std::max_element(t.begin(), t.end());
+  NoteSeconds(what, med, worst);
   std::printf("%-52s median %7.3f s  worst %7.3f s%s%s\n", what, med, worst,
               target > 0 ? (med <= target ? "  (target " : "  MISSED (target ") : "",
               target > 0 ? (std::to_string(target).substr(0, 3) + " s)").c_str() : "");
   std::fflush(stdout);
 }
 
+// A run as --save keeps it: a title line, the line that describes the run, then a line
+// "unit TAB median TAB worst TAB name" for each figure.
+constexpr const char* kRunTitle = "bench_window figures 1";
+
+struct BenchRun {
+  std::string setup;  // the platform and the sizes, as main prints them
+  std::vector<BenchFigure> figures;
+};
+
+std::string RunText(const std::string& setup) {
+  std::string out = std::string(kRunTitle) + "\n" + setup + "\n";
+  for (const BenchFigure& f : Figures()) {
+    out += f.unit + "\t" + std::to_string(f.median) + "\t" + std::to_string(f.worst) + "\t" + f.name + "\n";
+  }
+  return out;
+}
+
+// nullopt when text is not what RunText writes.
+std::optional<BenchRun> ParseRun(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  BenchRun run;
+  if (!std::getline(in, line) || line != kRunTitle) return std::nullopt;
+  if (!std::getline(in, run.setup)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BenchFigure f;
+    if (!(fields >> f.unit >> f.median >> f.worst)) return std::nullopt;
+    if (fields.get() != '\t' || !std::getline(fields, f.name)) return std::nullopt;
+    run.figures.push_back(std::move(f));
+  }
+  return run;
+}
+
+// The saved run at path, when it was measured as setup describes; otherwise nullopt,
+// and standard error says why.
+std::optional<BenchRun> ReadBenchRun(const std::string& path, const std::string& setup) {
+  std::string error;
+  const std::optional<std::string> text = qb::ReadWholeFile(path, &error);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  std::optional<BenchRun> run = ParseRun(*text);
+  if (!run) {
+    std::fprintf(stderr, "%s does not hold the figures of a saved run\n", path.c_str());
+    return std::nullopt;
+  }
+  if (run->setup != setup) {
+    std::fprintf(stderr, "%s was measured otherwise: %s\n", path.c_str(), run->setup.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The figure among others that stands for from[at]: the same name and unit, and the
+// same turn among those, since some commands are measured twice under one name.
+const BenchFigure* Counterpart(const std::vector<BenchFigure>& from, std::size_t at,
+                               const std::vector<BenchFigure>& others) {
+  auto same = [&](const BenchFigure& f) { return f.name == from[at].name && f.unit == from[at].unit; };
+  auto turn = std::count_if(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(at), same);
+  for (const BenchFigure& f : others) {
+    if (same(f) && turn-- == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Differences up to these are noise, whatever share of a small figure they are.
+constexpr long long kTimeNoiseUs = 500;
+constexpr long long kSizeNoiseKib = 4096;
+
+// The mark of a figure beside the saved one. A time or a size has to move by more than
+// the tolerance, and out of the spread between the other run's median and worst. A
+// count of rows has to be the same: with other rows the times mean something else.
+const char* Mark(const BenchFigure& before, const BenchFigure& now, int tolerance) {
+  if (now.unit == kCountUnit) return now.median == before.median ? "" : "  DIFFERENT";
+  const long long noise = now.unit == kTimeUnit ? kTimeNoiseUs : kSizeNoiseKib;
+  const long long slack = std::max(before.median * tolerance / 100, noise);
+  if (now.median > before.median + slack && now.median > before.worst) return "  WORSE";
+  if (now.median < before.median - slack && now.worst < before.median) return "  better";
+  return "";
+}
+
+// A median for people: milliseconds, since some figures are far below a second.
+std::string MedianText(const BenchFigure& f) {
+  char buf[64];
+  if (f.unit == kTimeUnit) {
+    std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(f.median) / 1e3);
+  } else if (f.unit == kSizeUnit) {
+    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(f.median) / 1024.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld %s", f.median, f.unit.c_str());
+  }
+  return buf;
+}
+
+// This run's medians beside the saved ones, then what only the saved run has.
+void PrintComparison(const BenchRun& saved, int tolerance) {
+  const std::vector<BenchFigure>& figures = Figures();
+  std::printf("\nmedians, saved run -> this run, marked beyond %d %%\n", tolerance);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const BenchFigure& now = figures[i];
+    const BenchFigure* before = Counterpart(figures, i, saved.figures);
+    if (!before) {
+      std::printf("%-52s not in the saved run\n", now.name.c_str());
+      continue;
+    }
+    // A median below half a microsecond is noted as 0.
+    const double change = 100.0 * static_cast<double>(now.median - before->median) /
+                          static_cast<double>(std::max(1LL, before->median));
+    std::printf("%-52s %14s -> %14s %+7.1f %%%s\n", now.name.c_str(), MedianText(*before).c_str(),
+                MedianText(now).c_str(), change, Mark(*before, now, tolerance));
+  }
+  for (std::size_t i = 0; i < saved.figures.size(); ++i) {
+    if (!Counterpart(saved.figures, i, figures))
+      std::printf("%-52s only in the saved run\n", saved.figures[i].name.c_str());
+  }
+}
+
+// The text after name into *value, which stays as it is when name is not given. False
+// when name is given without a text of its own.
+bool TextArg(int argc, char** argv, const char* name, std::string* value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 >= argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    *value = argv[i + 1];
+    return true;
+  }
+  return true;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -225,15 +399,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qb::InitResources();
-  SilentPrompt prompt;
-  qb::SetPrompt(&prompt);
 
   const int startupRows = Arg(argc, argv, "--startup-rows", 100000);
   const int bigRows = Arg(argc, argv, "--rows", 1000000);
   const int pasteMb = Arg(argc, argv, "--paste-mb", 10);
   const int repeat = std::max(1, Arg(argc, argv, "--repeat", 3));
-  std::printf("platform %s, %d rows at start-up, %d rows for the big list, %d MB paste\n",
-              qPrintable(QGuiApplication::platformName()), startupRows, bigRows, pasteMb);
+  const int tolerance = std::max(0, Arg(argc, argv, "--tolerance", 20));
+  std::string savePath, comparePath;
+  if (!TextArg(argc, argv, "--save", &savePath) || !TextArg(argc, argv, "--compare", &comparePath)) {
+    std::fprintf(stderr, "--save and --compare each need a file name\n");
+    return 2;
+  }
+  char setup[200];
+  std::snprintf(setup, sizeof setup,
+                "platform %s, %d rows at start-up, %d rows for the big list, %d MB paste",
+                qPrintable(QGuiApplication::platformName()), startupRows, bigRows, pasteMb);
+  std::printf("%s\n", setup);
+  // Read now, so that a file that cannot be used is refused before the long part.
+  std::optional<BenchRun> saved;
+  if (!comparePath.empty()) {
+    saved = ReadBenchRun(comparePath, setup);
+    if (!saved) return 2;
+  }
+
+  SilentPrompt prompt;
+  qb::SetPrompt(&prompt);
 
   // --- Start-up with a long list: construct the window (settings, list file, favourites,
   // sources) and show it until it has painted.
@@ -264,7 +454,9 @@
     WaitShownAndPainted(dlg.get());
     char what[96];
     std::snprintf(what, sizeof what, "start-up, %d rows, until shown", dlg->Dir().List().RowCount());
-    std::printf("%-52s %7.3f s\n", what, Seconds(t));
+    const double opened = Seconds(t);
+    std::printf("%-52s %7.3f s\n", what, opened);
+    NoteSeconds(what, opened, opened);
 
     CSortListCtrl* view = dlg->ListView();
     static const char* kColumn[] = {"type", "address", "port", "time/status", "remark"};
@@ -304,9 +496,14 @@
     ResetPeakResident();
     sortWithSelection("every row selected", 0);
     sortWithSelection("every row selected", 0);
+    const long rssPeak = ResidentKib("VmHWM:");
+    const long rssAfter = ResidentKib("VmRSS:");
     std::printf("%-52s %7ld MiB before, peak %ld MiB, after %ld MiB\n",
-                "resident, type sorts with every row selected", rssBefore / 1024,
-                ResidentKib("VmHWM:") / 1024, ResidentKib("VmRSS:") / 1024);
+                "resident, type sorts with every row selected", rssBefore / 1024, rssPeak / 1024,
+                rssAfter / 1024);
+    NoteKib("resident before, type sorts, every row selected", rssBefore);
+    NoteKib("resident peak, type sorts, every row selected", rssPeak);
+    NoteKib("resident after, type sorts, every row selected", rssAfter);
     sortWithSelection("every row selected", 3);
     dlg->Dir().List().selectionModel()->clearSelection();
     const int rowCount = dlg->Dir().List().RowCount();
@@ -407,8 +604,11 @@
     dlg->close();
     const double closed = Seconds(t);
     dlg.reset();
+    const double destroyed = Seconds(t);
     std::printf("%-52s %7.3f s (closing %.3f s)\n", "window with the big list closed and destroyed",
-                Seconds(t), closed);
+                destroyed, closed);
+    NoteSeconds("window with the big list closed", closed, closed);
+    NoteSeconds("window with the big list closed and destroyed", destroyed, destroyed);
   }
 
   // --- Paste of a big text into a window with an empty list: the extraction, the new
@@ -434,7 +634,18 @@
       return s;
     });
     std::printf("  %d rows added\n", rows);
+    NoteRows(std::string(what) + ", rows added", rows);
   }
   qb::SetPrompt(nullptr);
+
+  if (saved) PrintComparison(*saved, tolerance);
+  if (!savePath.empty()) {
+    std::string error;
+    if (!qb::WriteFileAtomically(savePath, RunText(setup), &error)) {
+      std::fprintf(stderr, "cannot save the figures to %s: %s\n", savePath.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", savePath.c_str());
+  }
   return 0;
 }
